The ZIP stream tests can pass on an archive that is not whole. The helper that unpacks the bytes stops quietly at a bad header, drops data read errors, lets a repeated name overwrite the earlier entry, and accepts a ZIP whose end is missing. The helper that reads the stream gives up quietly when the stream never ends. A test that stops a stream and expects one folder entry would therefore not notice a truncated download. Each of these cases should fail the test with a message that says what went wrong, and a test should cover the missing end.

The tests compare a map of names to contents, and that map is all that survives of the archive. Unzip builds it and throws away what libarchive says along the way. The while loop ends on any result of archive_read_next_header other than ARCHIVE_OK, so ARCHIVE_EOF and ARCHIVE_FATAL look the same to the caller. The comment even says that a broken archive yields only the entries before the break, but nothing turns that into a failure.

This matters most in AStopEndsTheArchive. Its comment says that the archive must still be valid, and it expects only the entry share/ with empty contents. Suppose a stopped stream wrote the folder's local header and then returned 0 without finishing the archive. The present code would probably read share/, get an error at the next header, leave the loop and return exactly the expected map. The test would pass on a download that ordinary unzip programs reject.

Checking that the loop ends with ARCHIVE_EOF is the obvious first step, but it is not enough. archive_read_support_format_zip enables two readers, a seeking one that starts from the central directory and a streaming one that walks the local headers from the front. As far as I know libarchive, the streaming reader takes over when the end record is missing, and it reports a normal end as soon as it meets the first central directory header. An archive that has lost only its end record would then still pass with ARCHIVE_EOF.

So I enable only the seeking reader, through archive_read_support_format_zip_seekable. It needs the end record to recognise the file at all, which is how most unzip programs work. Memory input can be sought, so a complete archive opens as before, and the seeking reader is most likely the one that already wins for complete archives today. I prefer this to searching for signatures by hand inside Unzip, because libarchive already knows the format, including its larger variant and any padding after the end record.

Take a share that holds a.txt with the content a, and cut its archive just before the end record. Under the present lines Unzip returns share/ and share/a.txt, with no complaint. Under the new lines archive_read_open_memory does not return ARCHIVE_OK, Unzip records a failure that says the bytes do not open as a ZIP, and the map is empty. With the uncut bytes both versions return the same two entries.

Two smaller losses sit at the point where an entry is stored. The data loop ends when archive_read_data returns zero or an error, and the error is dropped. It usually shows up as wrong contents, but for an empty file or a folder the contents are empty either way, so only the return value tells the difference. I therefore expect got to be 0 after the loop. The assignment through operator[] also lets a second entry of the same name replace the first, so a stream that sent a file twice would look correct. Using emplace and checking its second member makes that visible.

ReadAll has the same habit. Its guard exists so that a stream that never ends does not hang the test, but after a million reads it simply returns what it has collected. The missing ending is then judged only by whatever Unzip makes of those bytes. I return from inside the loop when Read gives 0 or a negative value, so that the code after the loop is reached only when the guard has run out, and there I record a failure. The existing expectation on a negative result stays as it is.

I report these problems with nonfatal failures inside the helpers instead of returning a status for each caller to check. Both helpers return values, so fatal assertions do not fit them, and ReadAll already uses EXPECT_EQ in this way. The callers need no change, and no later test can forget the check. The messages include archive_error_string. It may be null, but GoogleTest prints a null character pointer safely.

The stricter helper needs a test of its own, because a check that never fires looks just like one that works. The new test first unpacks the whole archive and expects both entries, then cuts it at the last end record signature and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the right text. I search for the signature instead of removing a fixed number of bytes, because the writer may pad its last block.

The remaining risk is that the real stream trips one of the new checks. ZipStream promises 0 at the end of the archive and -1 when the writer fails, and the tests already expect complete maps, so a correct archive should satisfy all of them. The comment in the stop test now says that Unzip does the checking, so its claim of validity is backed by code.

@@ -4,6 +4,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads until Read returns 0. A negative result fails the expectation and also ends the loop. The
-// guard stops a stream that never ends after a million reads instead of hanging.
+// guard stops a stream that never ends after a million reads instead of hanging, and fails the
+// test.
 std::string ReadAll(web::ZipStream& stream, std::size_t piece) {
     std::string archive;
     std::vector<char> buffer(piece);
@@ -22,26 +24,33 @@
         const std::int64_t got = stream.Read(buffer.data(), buffer.size());
         if (got <= 0) {
             EXPECT_EQ(got, 0);
-            break;
+            return archive;
         }
         archive.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    ADD_FAILURE() << "the stream has not ended after a million reads";
     return archive;
 }
 
-// Name -> contents ("/" at the end of a folder's name, empty contents).
+// Name -> contents ("/" at the end of a folder's name, empty contents). The test fails unless the
+// bytes open as a ZIP, its headers and data can be read to the end, and no name repeats.
 std::map<std::string, std::string> Unzip(const std::string& bytes) {
     std::map<std::string, std::string> entries;
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                   &archive_read_free);
-    archive_read_support_format_zip(reader.get());
-    // If the bytes do not open as a ZIP, the result is an empty map. Reading stops at the first
-    // header that is not ARCHIVE_OK, so a broken archive yields only the entries before it.
+    // Only the reader that starts from the central directory at the end, as most unzip programs
+    // do. The streaming reader would also accept a ZIP whose end is missing.
+    archive_read_support_format_zip_seekable(reader.get());
+    // If the bytes do not open as a ZIP, the result is an empty map.
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        ADD_FAILURE() << "does not open as a ZIP: " << archive_error_string(reader.get());
         return entries;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    // A broken header ends the loop just as the end of the archive does, so the last result is
+    // kept and checked afterwards.
+    int header = ARCHIVE_OK;
+    while ((header = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         std::string data;
         std::vector<char> buffer(65536);
         la_ssize_t got = 0;
@@ -50,8 +59,12 @@
         while ((got = archive_read_data(reader.get(), buffer.data(), buffer.size())) > 0) {
             data.append(buffer.data(), static_cast<std::size_t>(got));
         }
-        entries[archive_entry_pathname(entry)] = data;
+        const std::string name = archive_entry_pathname(entry);
+        EXPECT_EQ(got, 0) << "data of " << name << ": " << archive_error_string(reader.get());
+        EXPECT_TRUE(entries.emplace(name, data).second) << name << " is in the archive twice";
     }
+    EXPECT_EQ(header, ARCHIVE_EOF) << "broken after " << entries.size()
+                                   << " entries: " << archive_error_string(reader.get());
     return entries;
 }
 
@@ -87,12 +100,29 @@
     }
 }
 
+// Guards the check that the other tests rely on: all entries are still there, only the record that
+// ends the archive is gone.
+TEST(ZipStreamTest, AnArchiveWithoutItsEndIsNoticed) {
+    testing_support::TempFolder temp;
+    temp.MakeFile("share/a.txt", "a");
+    const std::string root = std::filesystem::canonical(temp.Path("share"));
+    web::ZipStream stream(root, root, "share", nullptr);
+    std::string archive = ReadAll(stream, 4096);
+    const std::map<std::string, std::string> expected = {{"share/", ""}, {"share/a.txt", "a"}};
+    EXPECT_EQ(Unzip(archive), expected);
+    // The signature is searched for because the writer may pad the archive after this record.
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    archive.resize(end);
+    EXPECT_NONFATAL_FAILURE(Unzip(archive), "does not open as a ZIP");
+}
+
 TEST(ZipStreamTest, AStopEndsTheArchive) {
     testing_support::TempFolder temp;
     temp.MakeFile("share/a.txt", "a");
     const std::string root = std::filesystem::canonical(temp.Path("share"));
-    // The flag is set before the first read. The archive must still be valid, yet it holds only
-    // the top folder entry and not a.txt.
+    // The flag is set before the first read. The archive must still be a complete ZIP, which Unzip
+    // checks, yet it holds only the top folder entry and not a.txt.
     StopFlag stop{true};
     web::ZipStream stream(root, root, "share", &stop);
     const auto entries = Unzip(ReadAll(stream, 4096));
